The tests for bind-waiters, the callbacks registered with NotifyOnBind, only count calls. A waiter that ran before the item's advise loop was restarted would still pass, although the interface promises the opposite order. The tests should pin that order down. They should also cover three more cases: a waiter registered twice runs once, a waiter withdrawn before the bind does not run, and a waiter added to an item that is already bound stays quiet until the next bind. Controls use these callbacks to start work on a live item, so mistakes in timing matter.

NotifyOnBind promises that a callback runs once, on the next Bind, after the advise loop was restarted. The present check in the unbound-item test covers the first part of that promise: after device->Connected, bound.seen has one entry, and a second Connected leaves it at one. The order is not covered. The IsAdvising check just above reads the item after Connected has returned, so it says nothing about the moment at which the waiter ran.

The cause lies in Watcher. OnChange receives the item as its sender, but it keeps only the text of the current value. Suppose Bind called its waiters first and restarted the loop afterwards. bound.seen.size() would still be 1, item->IsAdvising() would still be true once Connected returned, and the test would pass. What is missing is the state of the item as the callback sees it.

I therefore let Watcher count the calls during which the item was advising, in a public member callsWhileAdvising next to seen. With the right order, the waiter in the unbound-item test gives seen.size() 1 and callsWhileAdvising 1. With the wrong order it gives 1 and 0, and the new check fails. The existing during hook could do the same with a lambda that reads IsAdvising, but each test would then need its own lambda and its own local variable. The counter costs one condition in OnChange and can be read by any test that has a Watcher.

The place of the count inside OnChange matters. The during hook may run arbitrary code, and a subscriber is allowed to free the item it is called for. The count is taken at the top, before seen is filled and before during runs, so the item is still alive when IsAdvising is read. Nothing that existing tests read from seen changes, because the strings are pushed exactly as they are now.

The second gap is the set of waiters itself. The item offers RemoveNotifyOnBind, and it keeps its waiters in a NotifyEventSet, which ignores a handler that is already there. One new test registers kept twice, registers withdrawn once and then removes it, and connects the device. I expect one call for kept and none for withdrawn. If the waiters were kept in a plain list, kept would be called twice. Cb() builds a new event on each call, so this also relies on events being compared by object and member, both for the duplicate and for the removal.

That test deliberately has no subscriber. An advise loop runs only while there is at least one, so waiting for a bind must not start a loop. Here callsWhileAdvising is 0 although the waiter was called, and the item is bound but not advising. This also shows that the counter tells the two situations apart and is not simply a second count of calls.

The third case is a waiter added while the item is already bound. The device's NotifyOnConnect calls at once when it is connected, so a reader could expect the same here, but the contract of NotifyOnBind speaks of the next Bind. The test checks that the waiter stays silent on registration and through UnadviseAll, and that it runs once on the following Connected with the loop already restarted. I use UnadviseAll because it really unbinds the item, which makes the next Connected a true bind. I would rather not rest the case on what a repeated Connected does to an item that is still bound.

UnadviseAll blocks for a second, so the test installs a sleep handler that does nothing and removes it directly after the call. Messages are pumped before and after UnadviseAll, so that the server handles the start and the stop of the loop separately. A last pump lets the restarted loop deliver its data, and the waiter must still have one call, since that data belongs to the subscriber. The checks rest on the documented contract of NotifyOnBind, so the library itself should need no change.

@@ -39,6 +39,9 @@
     void OnChange(vcl::TObject* sender)
     {
         auto* item = static_cast<TBAItem*>(sender);
+        // Read before `during` runs, which may free the item.
+        if (item->IsAdvising())
+            ++callsWhileAdvising;
         seen.push_back(item->CurrentValue().IsEmpty() ? "<none>" : item->CurrentValue().AsString());
         if (during)
             during();
@@ -47,6 +50,8 @@
     // still matches the one subscribed earlier.
     TItemEvent Cb() { return TItemEvent(this, &Watcher::OnChange); }
     std::vector<std::string> seen;
+    // How many of the calls found the item's advise loop running.
+    int callsWhileAdvising = 0;
     std::function<void()> during;
 };
 
@@ -330,10 +335,52 @@
     // Checked before pumping: bind-waiters run inside Connected, while the subscriber's value has
     // to come from the server first.
     EXPECT_EQ(bound.seen.size(), 1u);
+    // The loop was restarted before the bind-waiter ran, not just before Connected returned.
+    EXPECT_EQ(bound.callsWhileAdvising, 1);
     Pump();
     EXPECT_EQ(w.seen, (std::vector<std::string>{"1500"}));
     device->Connected(conv.get()); // a bind-waiter is called once
     EXPECT_EQ(bound.seen.size(), 1u);
+}
+
+TEST_F(Items, ABindWaiterIsCalledOnceUnlessItIsWithdrawn)
+{
+    auto* q = static_cast<TBAQuorbusItem*>(device->AcquireItem("Run Mode"));
+    Watcher kept, withdrawn;
+    q->NotifyOnBind(kept.Cb());
+    q->NotifyOnBind(kept.Cb()); // the same object and member: once
+    q->NotifyOnBind(withdrawn.Cb());
+    q->RemoveNotifyOnBind(withdrawn.Cb());
+    device->Connected(conv.get());
+    EXPECT_EQ(kept.seen.size(), 1u);
+    EXPECT_TRUE(withdrawn.seen.empty());
+    // Waiting for a bind is not a subscription, so it starts no advise loop.
+    EXPECT_TRUE(q->IsBound());
+    EXPECT_FALSE(q->IsAdvising());
+    EXPECT_EQ(kept.callsWhileAdvising, 0);
+}
+
+TEST_F(Items, ABindWaiterAddedToABoundItemRunsAtTheNextBind)
+{
+    auto* q = static_cast<TBAQuorbusItem*>(Bound("Pump.Speed.Setpoint"));
+    Watcher w, waiter;
+    q->Subscribe(w.Cb());
+    // Unlike the device's NotifyOnConnect, this does not call at once.
+    q->NotifyOnBind(waiter.Cb());
+    Pump();
+    EXPECT_TRUE(waiter.seen.empty());
+    // UnadviseAll unbinds the item; its pause is skipped.
+    vcl::SetSleepHandler([](unsigned) {});
+    device->UnadviseAll();
+    vcl::SetSleepHandler(nullptr);
+    Pump();
+    EXPECT_TRUE(waiter.seen.empty());
+
+    device->Connected(conv.get());
+    EXPECT_EQ(waiter.seen.size(), 1u);
+    EXPECT_EQ(waiter.callsWhileAdvising, 1);
+    Pump(); // the loop's data goes to the subscriber alone
+    EXPECT_EQ(waiter.seen.size(), 1u);
 }
 
 TEST_F(Items, AnAdviseRefusedAtOnceRaisesAndOneRefusedLaterGoesToTheErrorHandler)
